The test for silent clients passes even if the server ends every session after a while, whether or not its client still pulls. It should also show that a client which keeps pulling keeps its session, so that silence is proven to be the cause.

`OfASilentClientFindsNoSession` opens one session, takes its first delivery and then polls `resynchronise` until it throws `SessionUnknown`. That proves the session ends, but not why. There is no second session to compare with, so a server that drops sessions by age, or ignores `pull` as a sign of life, satisfies the test as well as a correct one. The comment above it is also inaccurate: it says the session is never pulled, yet `nextAfter` has to pull to obtain `first`.

I want a control session, `talking`, on the same path, which is pulled in each round of the polling while the silent one is only asked about through `resynchronise`. The order of opening matters. If `talking` were the younger session, a server that ends sessions by age could end the silent one first, and the test would finish before `talking` was due. Opened first, `talking` reaches any fixed age no later than the other. The pull also has to stay outside the `try` block, because a `SessionUnknown` for `talking` caught there would count as the silent session's end and turn a failure into a pass.

Take a server that ends each session at a fixed age, however busy it is. Under the present lines `resynchronise(session)` eventually throws, the lambda returns true and the test passes. Under the new lines either the pull on `talking` throws out of the lambda, or the closing `resynchronise(talking)` throws inside `EXPECT_NO_THROW`; both fail the test. With a server that counts silence, `session` ends, `talking` is still known, and the test passes.

The pull passes true as its last argument, as `nextAfter` does, so it may wait when there is nothing to deliver. That wait is probably about one heartbeat, and `MirrorTiming` allows three missed heartbeats by default before a peer is lost, so the polling should keep `talking` alive. I acknowledge the same number each time, which is enough because the test only needs the call to be made. The overview at the top of the file should mention this coverage too, since it lists what the tests check and leaves out silent clients.

@@ -5,7 +5,8 @@
  * the live server's lease address. Its helpers poll `pull` until a delivery with a nonzero number
  * comes, wrap raw bytes in a `Batch`, and test the byte after a delivery's header. The tests cover
  * refusals, malformed pushes that end only their own session, room being given back after batches
- * are applied, and how snapshots and lost answers are handled.
+ * are applied, how snapshots and lost answers are handled, and that a session ends when its client
+ * falls silent, but not while the client keeps pulling.
  */
 #include "orbconnection/corbaloc.h"
 #include "orbconnection/mirrorwire.h"
@@ -269,13 +270,18 @@
     tree->close(session);
 }
 
-// The session is never pulled. The server must end it eventually, which `resynchronise` reports as
-// `SessionUnknown`.
+// After its first delivery `session` is pulled no more. The server must end it eventually, which
+// `resynchronise` reports as `SessionUnknown`. `talking` is pulled all the while and must outlive
+// it. It is the older one, so a server that ended sessions by their age would not end it later.
 TEST_F(TreeServerCall, OfASilentClientFindsNoSession)
 {
+    const CORBA::ULongLong talking = tree->open("/K", mirror::protocolVersion);
+    const Delivery_var firstOfTalking = nextAfter(talking, 0);
     const CORBA::ULongLong session = tree->open("/K", mirror::protocolVersion);
     const Delivery_var first = nextAfter(session, 0);
     EXPECT_TRUE(comesTrue([&] {
+        // Outside the `try`: the end of this session must fail the test.
+        const Delivery_var answer = tree->pull(talking, firstOfTalking->number, true);
         try {
             tree->resynchronise(session); // no sign of life
             return false;
@@ -283,5 +289,7 @@
             return true;
         }
     }));
+    EXPECT_NO_THROW(tree->resynchronise(talking));
+    tree->close(talking);
 }
 } // namespace
